The file-type combo lists its types by name alone, although the grids and the entry sheet identify the same types by coloured pictures. Show each type's picture beside its name in the combo, sharp on high-DPI screens, so users can recognise a type while choosing it.

CrearComboTipoFichero builds one "name, tab, letter" string per entry of TiposFichero and hands the strings to setItems. No item ever gets an icon, so the user chooses from plain text. The entry sheet sets JvImageSquare1 from ImagenTipoFichero with the combo's currentIndex, so there the picture only follows the choice already made. That call also tells me that an item's position in the combo is the position ImagenTipoFichero expects.

I set the icons here rather than in TkvDBComboBox, because the pictures belong to file types and the combo class is a general control. They have to go in after setItems, which probably rebuilds the items and would drop icons set earlier. For the same reason, a later setItems call on this combo would probably lose them, which is worth checking although I know of no such caller. The side comes from the combo's own iconSize, so the pictures follow the style instead of a fixed number.

A single pixmap would be stretched on a high-DPI screen, so I draw each picture at scales 1 and 2 and set the matching device pixel ratio. With an icon height of 16, that means calls with sides 16 and 32, both occupying 16 logical pixels. I register the same pixmaps for QIcon::Selected, because Qt otherwise derives the selected look from the normal one and can tint it, and the colour is part of what identifies the type. The disabled look is left to Qt, which suits a disabled combo.

For index 0, the PDF type, itemIcon(0) is null today; afterwards it holds the red tile with the letter P, while the item's text and its stored value "P" stay as they are. The combo's size hint gets wider by roughly the icon, so both windows that use it need a look at their layout. A test should pin down that every item has a non-null icon, that at ratio 1 the icon's image equals ImagenTipoFichero for that index and side, and that Valor still returns the letter.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -55,6 +56,22 @@
         tipos << QString::fromUtf8(t.nombre) + QLatin1Char('\t') + QString(t.letra);
     combo->setMapList(true);
     combo->setItems(tipos);
+    // Each name has its type's picture beside it, set once the items are in the list.
+    const int lado = combo->iconSize().height();
+    for (int indice = 0; indice < combo->count(); ++indice)
+    {
+        QIcon icono;
+        // Drawn for both screen scales, so the letter stays sharp on a high-DPI screen.
+        for (const int escala : {1, 2})
+        {
+            QPixmap imagen = ImagenTipoFichero(indice, lado * escala);
+            imagen.setDevicePixelRatio(escala);
+            icono.addPixmap(imagen, QIcon::Normal);
+            // Given for the selected row too, or Qt could tint the type's colour there.
+            icono.addPixmap(imagen, QIcon::Selected);
+        }
+        combo->setItemIcon(indice, icono);
+    }
     return combo;
 }
 
